When letters go to a paper printer, they are laid out as if the printer could reach the whole A4 sheet. Many printers leave a blank strip along each edge. Where the bottom strip is wider than 1 cm, the last line of the agency's mentions at the foot is cut off without any error.

Letters should stay inside the part of the sheet the device says it can print, counting at most 3 cm per edge. The recipient must stay in the envelope window. A document that already fits, the PDF included, must keep its present places and page breaks.

`drawLetters` measures the fonts against the device, fills a `LetterMetrics`, and calls `layoutLetters(letters, metrics)`. That call passes no geometry, so every device gets the default `LetterGeometry`: an A4 sheet with the foot's last line ending 1 cm above the edge. Nothing in the function asks the device how close to the edge it can print.

For a PDF this is right, since a PDF page has no unprintable strip. The same function also paints on the default printer, though, and a paper printer usually cannot put ink right up to the edge. Qt does not report an error when text falls in that strip: `drawText` returns nothing, and `painter.end()` still succeeds. The loss only shows on the paper, in the mentions that an agency's letter has to carry.

The existing `origin` subtraction does not cover this. It corrects for where the painter counts from, namely the corner of the paint rectangle. In full-page mode that rectangle is the whole sheet, so `origin` is (0, 0) although the hardware still has its blank strips. The position is then correct, but the ink may not arrive.

`QPageLayout` has the figure I need in `minimumMargins()`. I prefer it to `margins()`, which holds the margins somebody chose and which full-page mode does not apply. I copy the device's layout, switch the copy to millimetres so that the minimum margins are converted with it, and divide by 10, because the letter layout works in centimetres.

The simplest remedy would be to shift the small lines upwards while painting. I reject it because the body has already been broken into pages by then, and a raised foot could run into the last paragraph. `layoutLetters` takes a `LetterGeometry` as its third parameter, so the better place to act is before the page breaks are decided. Scaling the page down is no better: it would move the recipient relative to the envelope window and change the type size.

The adjusted geometry therefore widens `left`, `right` and `top` where the strip requires it, and raises `mentionsBottom`. The recipient and window fields keep their defaults, because they follow from the envelope and not from the printer. The body's `bottom` rises by exactly as much as the foot, so the distance between the two limits stays the same. Raising `mentionsBottom` alone would probably be enough if the layout always stops the body above the foot, but keeping the distance does not depend on that.

Raising `bottom` has a cost: a full page loses a little room, and a letter could spill over to one more page. That would be a poor trade for a letter with nothing in the strip, such as an owner's one-page letter without mentions. So I lay the document out in the standard geometry first and keep that result when every line is clear of the strips. The second layout is made only when at least one line would be cut. Laying out a few pages of text twice is cheap next to printing them.

The check looks at all four sides of each line. It uses the line's `x`, `y` and measured `width`, plus the line height of the type it is set in, which is `smallLineHeight` for the foot and `lineHeight` otherwise. Both heights are already set in `drawLetters` before the layout is made. The decision covers the whole document, so if one letter of a month's batch has a line in the strip, all its letters use the adjusted geometry. I find that acceptable, because the letters of one print job then look alike.

Take a driver that reports 36 points at the bottom, which is 12.7 mm or 1.27 cm. The printable part ends at 29.7 − 1.27 = 28.43 cm. Today the last mention ends at 28.7 cm, so if its line is 0.32 cm high it starts at 28.38 cm and nearly all of it is lost. With the change the check fails for that line, the foot's limit becomes 1.27 + 0.1 = 1.37 cm, and the line ends at 28.33 cm. The body's limit goes from 2.0 to 2.37 cm.

Now take a driver that reports 4.2 mm on every side. The printable part reaches down to 29.28 cm, the last mention still ends at 28.7 cm, and the side margins of 2.5 and 2.0 cm are far wider than 0.42 cm. The first layout passes and is used as it is, so the print matches what the present code gives.

The extra 0.1 cm allows for rounding between points, millimetres and device pixels, so that text does not stop exactly on the limit. It only counts once a layout has to be adjusted. I also cap each strip at 3 cm, because an absurd figure from a driver should not ruin the letter. The window zone starts 3.9 cm down, and a top margin much beyond 3 cm would leave the sender no room above it. With a strip really wider than the cap, some text could still be lost.

`lettersPdf` builds its `QPageLayout` without minimum margins, and these default to zero. Every edge is then 0, and ordinary lines pass the check at once. Even if an overlong line did not pass, the adjusted geometry would equal the default one, since each standard distance is larger than 0.1 cm and the foot does not rise. Saved PDFs therefore keep their positions and page breaks, and I note this beside the writer's setup.

What still has to be checked is how the printer is set up before it reaches `drawLetters`. If that code hands over a page layout of its own, the print engine probably puts the driver's strips back as minimum margins, but this may vary between platforms. Where the device reports zero, the letter is laid out as it is today, so the worst case is no improvement.

A test needs no real printer. A `QPdfWriter` can take an A4 layout in `QPageLayout::FullPageMode` whose minimum margins are, say, 6 mm on three sides and 12.7 mm at the bottom. For a letter with mentions, the test should find the foot above 28.43 cm and the recipient where it is with zero margins. A second case with 4.2 mm all round should give the same positions as zero margins, and a third should show that a short letter without mentions does not move at 12.7 mm.

@@ -10,22 +10,91 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace velmaris {
 
 namespace {
 
-// The layout works in centimetres and devices report dots per inch, so every length passes through
-// this factor.
+// The layout works in centimetres and devices report dots per inch, so every length measured or
+// painted passes through this factor.
 constexpr double kCmPerInch = 2.54;
+// The device's unprintable edges are read in millimetres.
+constexpr double kMmPerCm = 10.0;
 constexpr int kLetterPointSize = 11;
 constexpr int kMentionsPointSize = 8; // the agency's mentions at the foot
 // At 600 dots per inch a centimetre is 600 / 2.54 ≈ 236.2 pixels, the factor every layout position
 // is multiplied by.
 constexpr int kPdfResolution = 600;
+// The widest unprintable edge the layout makes room for, in centimetres. The envelope's window zone
+// starts 3.9 cm down the sheet: a wider top would leave the sender no room above it.
+constexpr double kWidestEdgeCm = 3.0;
+// Left between the text and an unprintable edge, for what rounding to points and pixels may shift.
+constexpr double kEdgeClearanceCm = 0.1;
+
+// The strips along the sheet's edges that the device cannot print on, in centimetres: all 0 for a
+// PDF writer. In full-page mode the paint rectangle is the whole sheet and says nothing of them;
+// the minimum margins do.
+QMarginsF unprintableEdges(const QPagedPaintDevice& device)
+{
+    QPageLayout sheet = device.pageLayout();
+    sheet.setUnits(QPageLayout::Millimeter); // converts the minimum margins too
+    return sheet.minimumMargins() / kMmPerCm;
+}
+
+// Whether the device can print every line of the layout whole.
+bool clearOfEdges(const LetterLayout& layout, const LetterMetrics& metrics, const QMarginsF& edges)
+{
+    const LetterGeometry sheet;
+    const double rightLimit = sheet.pageWidth - edges.right();
+    const double bottomLimit = sheet.pageHeight - edges.bottom();
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const LetterLine& line) {
+        const double height = line.small ? metrics.smallLineHeight : metrics.lineHeight;
+        return line.x >= edges.left() && line.x + line.width <= rightLimit && line.y >= edges.top()
+               && line.y + height <= bottomLimit;
+    });
+}
+
+// The distance text keeps from an edge: the standard one, or more when the device's strip asks it.
+double distanceFromEdge(double standard, double strip)
+{
+    return std::max(standard, std::clamp(strip, 0.0, kWidestEdgeCm) + kEdgeClearanceCm);
+}
+
+// The standard geometry with its margins widened past the unprintable edges. The recipient stays
+// where it is: its place comes from the envelope's window, not from the printer.
+LetterGeometry printableGeometry(const QMarginsF& edges)
+{
+    LetterGeometry geometry;
+    geometry.left = distanceFromEdge(geometry.left, edges.left());
+    geometry.right = distanceFromEdge(geometry.right, edges.right());
+    geometry.top = distanceFromEdge(geometry.top, edges.top());
+    // The foot ends 1 cm above the sheet's edge, nearer than any other text. The body's limit rises
+    // as much as the foot does, so the two stay as far apart: a strip of 1.27 cm puts the foot at
+    // 1.37 cm and the body's limit at 2.37 cm instead of 2 cm.
+    const double foot = distanceFromEdge(geometry.mentionsBottom, edges.bottom());
+    geometry.bottom += foot - geometry.mentionsBottom;
+    geometry.mentionsBottom = foot;
+    return geometry;
+}
+
+// The letters laid out for this device. The standard layout is kept whenever it prints whole, so
+// that paper and PDF break their pages alike; only a layout that would lose text is made again.
+LetterLayout layoutForDevice(const QPagedPaintDevice& device,
+                             const std::vector<RevisionLetter>& letters,
+                             const LetterMetrics& metrics)
+{
+    const QMarginsF edges = unprintableEdges(device);
+    LetterLayout standard = layoutLetters(letters, metrics);
+    if (clearOfEdges(standard, metrics, edges))
+        return standard;
+    return layoutLetters(letters, metrics, printableGeometry(edges));
+}
 
 } // namespace
 
@@ -76,14 +145,18 @@
     metrics.width = [&](const QString& text, bool isBold) {
         return (isBold ? boldMetrics : regularMetrics).horizontalAdvance(text) / pixelsPerCm;
     };
+    // Set here rather than left to the layout's default: it also tells whether the foot's lines end
+    // above the device's unprintable edge.
     metrics.smallLineHeight = smallMetrics.lineSpacing() / pixelsPerCm;
     metrics.smallWidth = [&](const QString& text) {
         return smallMetrics.horizontalAdvance(text) / pixelsPerCm;
     };
-    const LetterLayout layout = layoutLetters(letters, metrics);
+    const LetterLayout layout = layoutForDevice(device, letters, metrics);
 
     // The layout counts from the sheet's corner, the painter from the paint
     // rectangle's: the same point unless a printer keeps margins of its own.
+    // This only places the text; the layout has already kept it off the
+    // edges the device cannot print on.
     const QPointF origin = device.pageLayout().paintRectPixels(dpi).topLeft();
     // The index of the sheet being painted. The inner loop opens one new sheet per step, so a line
     // on page 2 after page 0 leaves page 1 blank.
@@ -119,7 +192,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         // The zero margins make the paint rectangle the whole sheet, so the origin subtracted in
-        // drawLetters is (0, 0).
+        // drawLetters is (0, 0). No minimum margins are given either: the writer has no unprintable
+        // edge, and the letters keep their standard places.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setTitle(title);
